TMediaPlayer offers NoticeObserver so that the rest of the program, such as the desktop's media controls, can learn which device's play ended and how. The tests never set it, so a wrong device id, a missed or repeated call, or a call made before NotifyValue() is up to date would go unnoticed. Please cover the observer for a cut-off play whose notice arrives after the next device has opened, for a recording that plays to its end, for each of the four play results, and for a play press that ends at a failed position query.

The contract of NoticeObserver is more than "something ended". It is called after each completion notice has been handled, with the device whose play ended and the result. The program's own observers depend on both arguments, because a cut-off play's notice arrives once the next device is already open. An observer told the wrong id would treat the new recording as finished.

The loop that posts a PlayNotice for each result compares only player.NotifyValue() with the expected value. For its first row, Superseded on device 1, the check passes as soon as NotifyValue() is nvSuperseded. It would pass just the same if the observer were skipped, called twice, or given id 0. With the observer recorded, the same row must yield exactly one entry holding device 1, PlayResult::Superseded and nvSuperseded, so each of those three mistakes fails the test.

I record three things per call: the device, the result, and what player.NotifyValue() returns at that moment. The third is how "after the notice has been handled" becomes checkable. Reading NotifyValue() after sendPostedEvents cannot tell whether the observer ran before or after the value was set, whereas reading it inside the callback can. A std::tuple suits this, since it compares by value and GoogleTest prints its elements. It needs the tuple header.

The obvious place to install the recording is the fixture's constructor, but I decide against it. Every test would then run with an observer set, and the tests would no longer exercise a control whose NoticeObserver is empty, which is the default. A fixture helper that a test calls explicitly keeps that case in use. The helper also empties the record, so the loop over the results can call it once per row and compare against a single entry. The record has to be declared before owner, for the same reason as media: members are destroyed in reverse order, and the callback held by the control refers to the record.

The case that matters most is two plays on different devices. I play /a.mp3, then /b.mp3, and let device 2 reach its end before any event is delivered. At that point DeviceID() is 2 and the record is empty, because both notices are still queued. After sendPostedEvents the record must hold device 1 with Aborted and nvAborted, followed by device 2 with Successful and nvSuccessful. A control that passed its current DeviceID() instead of the notice's device would report 2 twice. The values in the callback are telling too: NotifyValue() starts as nvSuccessful, so a call made too early would show nvSuccessful for device 1 and nvAborted for device 2.

The opposite case is a press that starts no sound. A play whose rewind check fails is not sent to the back end, and a play that does not start owes no notice, so the observer must stay silent. I arm a kInternal failure for the position query, press play, deliver the posted events and expect an empty record. An empty record alone would also result from an observer that is never called, so the same test presses play again. The armed failure covers one call only, and kInternal, unlike kNotResponding, does not make the control give the device up. The second press therefore plays device 1, and finishing it must add exactly one Successful entry.

I leave one point unpinned. A failure notice that carries a reason raises EMCIDeviceError while it is handled, and the declarations do not settle whether the observer is still called in that case. The loop's Failure row posts its notice without an error code, so it stays clear of that question. Fixing the behaviour in a test would first need a check of how the control orders the two.

No production code has to change, and the checks already in the loop stay as they are. All expectations rest on the documented contract of the observer and on the fake's way of numbering devices from 1 and posting notices as Qt events.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 using namespace platform;
@@ -46,7 +47,21 @@
         player.Play();
     }
 
+    // One call of NoticeObserver: its two arguments, and what NotifyValue() showed at that moment.
+    using Observed = std::tuple<DeviceId, PlayResult, TMPNotifyValues>;
+
+    // Starts an empty record of the observer's calls. Tests ask for it themselves, so that the
+    // others go on running a control without an observer.
+    void ObserveNotices()
+    {
+        observed.clear();
+        player.NoticeObserver = [this](DeviceId device, PlayResult result) {
+            observed.push_back({device, result, player.NotifyValue()});
+        };
+    }
+
     FakeMediaBackend media;
+    std::vector<Observed> observed; // before owner too: the control's observer refers to it
     TComponent owner{nullptr};
     TMediaPlayer& player = *new TMediaPlayer(&owner);
 };
@@ -249,6 +264,41 @@
     EXPECT_EQ(media.Sounding(), 2);
 }
 
+// The observer hears of a cut-off play under that play's own device, although the next device is
+// open by then, and NotifyValue() already shows the result when the observer runs.
+TEST_F(MediaPlayerControl, theObserverIsToldOfEachEndedPlayUnderItsOwnDevice)
+{
+    ObserveNotices();
+    PlayFile(QStringLiteral("/a.mp3"));
+    PlayFile(QStringLiteral("/b.mp3"));
+    media.FinishPlay(2);
+    // Both notices are still queued here.
+    EXPECT_EQ(player.DeviceID(), 2);
+    EXPECT_TRUE(observed.empty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(observed, (std::vector<Observed>{
+                            {1, PlayResult::Aborted, TMPNotifyValues::nvAborted},
+                            {2, PlayResult::Successful, TMPNotifyValues::nvSuccessful},
+                        }));
+}
+
+TEST_F(MediaPlayerControl, theObserverHearsNothingOfAPlayThatWasNotSent)
+{
+    ObserveNotices();
+    player.SetFileName(QStringLiteral("/a.mp3"));
+    player.Open();
+    media.FailNext(Kind::Position, kInternal);
+    player.Play();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(observed.empty());
+
+    // The failure was armed for one call, so the next press plays and its end is told.
+    player.Play();
+    media.FinishPlay(1);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(observed, (std::vector<Observed>{{1, PlayResult::Successful, TMPNotifyValues::nvSuccessful}}));
+}
+
 TEST_F(MediaPlayerControl, destroyingTheControlClosesItsDevice)
 {
     {
@@ -314,9 +364,11 @@
         {PlayResult::Successful, TMPNotifyValues::nvSuccessful},
     };
     for (const auto& [result, value] : rows) {
+        ObserveNotices();
         QCoreApplication::postEvent(player.Handle(), new PlayNotice(result, 1));
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(player.NotifyValue(), value);
+        EXPECT_EQ(observed, (std::vector<Observed>{{1, result, value}}));
     }
     // Four notices cost one Mode query each and no other call; even a Failure notice neither
     // closes nor silences the device.
